In the https-manifest test of the package refusal tests, a failed ASSERT returns while the https server's thread is still running. The whole test program then aborts instead of reporting one failed test, and the results of the later tests are lost. A failed check there should fail only its own test.

The same test should also confirm, for each address, whether the https server was asked for the package, and it should cover a mixed-case http address. Please also cover the opposite pairing, an http manifest that names an https package, which should be downloaded.

The https test builds its server by hand. It makes a certificate, constructs an `httplib::SSLServer`, binds a port, registers two handlers and starts a `std::thread` named `serving` that runs `listen_after_bind`. The only places that end this thread are the last two statements of the test, `secure.stop()` and `serving.join()`. Everything between the start of the thread and those statements relies on the test body running to its end.

It does not always do so. A GoogleTest ASSERT macro returns from the function when it fails, and two of them run while the thread is alive: the one that waits for `is_running()` and the `ASSERT_GE` on the number of lines inside the loop. On such a return `serving` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. What should be one failed test becomes the death of the test process, and the tests after it never run.

Suppose one case gives only two lines of output because the pass stalls. Under the present code `ASSERT_GE(lines.size(), 4u)` fails and the function returns. The locals are destroyed in reverse order, the joinable `serving` is among the first, and the process aborts. What I want is the same failure message followed by an orderly end of the server, so that the runner goes on to the next test.

The smallest repair would be to turn the ASSERTs into EXPECTs, but the lines after them index into `lines`, so a short output would then be read out of bounds. Calling stop and join before each early return would work, but every later ASSERT would have to remember it. The sound answer is an object that owns both the server and its thread and ends them in its destructor. `TLocalServer` in the test kit already works this way for plain http, so a counterpart for https follows a pattern these tests know.

I keep that class, `TSecureServer`, in this file's anonymous namespace. The kit header could hold it, but only the tests here need it, and nothing outside the file has to change this way. Its constructor makes the certificate before it constructs the `SSLServer`, because the server reads the PEM files while it is being constructed. A small static function that writes the files and returns the certificate's path lets the member initialisers do this in the right order.

`Start` returns a bool that covers the three conditions that matter before a request is sent: the certificate was accepted, a port was bound, and the server reports that it is running. The present code asserts the first and the third but uses the result of `bind_to_any_port` unchecked. With one result, the test needs a single `ASSERT_TRUE`. The destructor does nothing when no thread was started, so a false result from the first two conditions is harmless as well.

Declaration order becomes important once the destructor stops the server. The manifest handler captures `lock` and `path` by reference, and today both are declared after `secure`. If that order stayed, an early return would destroy them while the server could still be answering a request. I therefore declare `lock` and `path` before the `TSecureServer`, so that the server is stopped and joined before either of them goes away.

The loop body also contains a complete updater pass: a fresh capture, an updater tuned to trust the certificate, and a wait for "Start check" or "Exception". I need the same pass for a second test, so it becomes a function, `TrustingPass`, that takes the manifest address and the certificate file. The fixture's `CapturedPass` is close to it, but it always uses the manifest of `FServer` and has no way to set `CAInfo`, so it does not fit here. As now, the text is read only after the updater is destroyed, which means that a late line is still included.

While I am there, the checks on each case can say more. The loop requires at least 4 lines, yet it also expects "Download package: " at index 2 and "Package not installed: " at the second-last index. With exactly 4 lines both expectations would meet the same line, so 4 can never pass. The honest bound is 5. I also compare the first three lines as a whole, so the update-info line and the available version are pinned together with the download line.

What the https server was asked for is not checked at all at present. The final `CountOf` check shows that the plain http server received no package request, but nothing shows that the accepted address led to a request on the https side. I let the server count the requests for its package and have each case read and reset that count. I compare only whether it is above zero, because the point is whether the package was asked for, not how many requests the updater uses for one download.

The cached file gives a second view of the same fact. `ReadWholeFile` returns an empty string for a file that cannot be opened, so a refused case must read as empty and the accepted case must read as `FPackage`. This works because the accepted address is the last one in the table; if it came earlier, its cached file would still be there for the cases after it. I leave it last for that reason.

The table has the http address in lower case and in capitals, but no mixed spelling, although the rule is about letter case. I add "Http" followed by the rest of the same address. Its expected outcome is the one the capitals already have: the reason "The package's address must be https, as the manifest's is", no request to the https server, and nothing in the cached file. The accepted "HTTPS" case keeps its reason, that the package holds no program.

The opposite pairing deserves its own test. `UpdateCore.h` says that an https manifest naming any other address is refused, so an http manifest is free to name an https package. A rule that was accidentally applied to every manifest, or one that demanded equal schemes, would not be noticed by the https test. With an http manifest for version 1.4.2 and an https package, I expect exactly the lines of `NotInstalled`, with the reason that the archive holds no program. The request count must be above zero, and the cached file must equal `FPackage`.

The new code uses `std::chrono`, `std::string`, `std::thread` and `std::vector` directly, so I include their headers here instead of relying on the kit to bring them in. The comment at the head of the file should mention the accepted pairing too, since the file will no longer be about refused addresses alone. The program itself is not touched, and the existing expectations on the last two lines of each case and on the plain http server's request count stay as they are.

@@ -1,14 +1,91 @@
 // Packages the check loop refuses and looks at again the next day: one that
 // is no archive, one too large, an http package named by an https manifest,
-// and one whose program does not answer its check in time.
+// and one whose program does not answer its check in time. Beside the address
+// rule stands its counterpart: an http manifest may name an https package.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/Sync.h"
 #include "Update/UpdateLoopKit.h"
 
 namespace kelto::testing {
 namespace {
+
+// An https server on 127.0.0.1 with a certificate of its own, running on its own thread; stopped
+// and joined by the destructor, so a failed ASSERT ends its test alone. Handlers are added before
+// Start, and whatever they capture is declared before the server.
+class TSecureServer {
+ public:
+  // Writes the certificate and its key into AFolder (with a trailing "/").
+  explicit TSecureServer(const std::string& AFolder)
+      : FCert(NewCertificate(AFolder)), FServer(FCert.c_str(), (AFolder + "key.pem").c_str()) {}
+  ~TSecureServer() {
+    if (!FThread.joinable()) return;
+    FServer.stop();
+    FThread.join();
+  }
+
+  httplib::SSLServer& Http() { return FServer; }
+  // The certificate file a client has to trust.
+  const std::string& Cert() const { return FCert; }
+  std::string Url(const std::string& APath) const { return "https://127.0.0.1:" + std::to_string(FPort) + APath; }
+
+  // Serves ABytes at /kelto.zip and counts the requests for it.
+  void ServePackage(const std::string& ABytes) {
+    FServer.Get("/kelto.zip", [this, ABytes](const httplib::Request&, httplib::Response& res) {
+      ++FAsked;
+      res.set_content(ABytes, "application/zip");
+    });
+  }
+  // How often the package was asked for since the last call.
+  int TakeAsked() { return FAsked.exchange(0); }
+
+  // Starts on a port the system picks; false when the server does not come up.
+  bool Start() {
+    if (!FServer.is_valid()) return false;
+    FPort = FServer.bind_to_any_port("127.0.0.1");
+    if (FPort < 0) return false;
+    FThread = std::thread([this] { FServer.listen_after_bind(); });
+    return WaitUntil([this] { return FServer.is_running(); });
+  }
+
+ private:
+  static std::string NewCertificate(const std::string& AFolder) {
+    MakeCertificate(AFolder + "cert.pem", AFolder + "key.pem");
+    return AFolder + "cert.pem";
+  }
+
+  std::string FCert;
+  httplib::SSLServer FServer;
+  int FPort = 0;
+  std::atomic<int> FAsked{0};
+  std::thread FThread;
+};
+
+// Runs a fresh updater on the manifest at AManifestUrl, trusting the certificate file ACert, until
+// its pass ends (or 20 s passed). The capture covers this pass alone and is read once the updater
+// is gone.
+std::vector<std::string> TrustingPass(const std::string& AManifestUrl, const std::string& ACert) {
+  TStdoutCapture out;
+  {
+    TUpdateCore update;
+    update.SetUpdatesRef(AManifestUrl);
+    TUpdateTuning tuning;
+    tuning.CAInfo = ACert;
+    update.Tune(tuning);
+    update.StartUpdate();
+    WaitUntil([&] {
+      DrainMainThreadQueue(std::chrono::milliseconds(10));
+      const std::string text = out.Text();
+      return text.find("Start check") != std::string::npos || text.find("Exception") != std::string::npos;
+    });
+  }
+  return Lines(out.Text());
+}
 
 // The manifest from ServeNewer points to /kelto.zip, which is served as plain text. The download
 // succeeds, but opening the file as an archive fails, and the next check is scheduled a day later
@@ -72,37 +149,32 @@
 // ftp are refused before any download. An HTTPS address in capitals is accepted and fails only
 // later, because the package holds no program.
 TEST_F(UpdateDownload, AnHttpsManifestNeverLeadsToAPlainHttpPackage) {
-  const std::string cert = FTmp.Path() + "cert.pem", key = FTmp.Path() + "key.pem";
-  MakeCertificate(cert, key);
   FServer.Http().Get("/kelto.zip", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(FPackage, "application/zip");
   });
   FServer.Start();
-  httplib::SSLServer secure(cert.c_str(), key.c_str());
-  ASSERT_TRUE(secure.is_valid());
-  const int port = secure.bind_to_any_port("127.0.0.1");
-  const std::string base = "https://127.0.0.1:" + std::to_string(port);
   Mutex lock;
   std::string path;  // guarded by lock: the server's threads read it
-  secure.Get(kManifestPath, [&](const httplib::Request&, httplib::Response& res) {
+  TSecureServer secure(FTmp.Path());
+  secure.Http().Get(kManifestPath, [&](const httplib::Request&, httplib::Response& res) {
     MutexLock hold(lock);
     res.set_content(Manifest("{\"path\":\"" + path + R"(","version":"1.4.2","timestamp":0})"), "application/json");
   });
-  secure.Get("/kelto.zip", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(FPackage, "application/zip");
-  });
-  std::thread serving([&] { secure.listen_after_bind(); });
-  ASSERT_TRUE(WaitUntil([&] { return secure.is_running(); }));
+  secure.ServePackage(FPackage);
+  ASSERT_TRUE(secure.Start());
   const std::string refused = "The package's address must be https, as the manifest's is";
   struct Case {
     std::string path;
     std::string reason;
+    bool taken;  // whether the package is downloaded
   };
+  // The taken address comes last, because its package stays in the cache.
   const std::vector<Case> cases = {
-      {FServer.Url("/kelto.zip"), refused},
-      {"HTTP" + FServer.Url("/kelto.zip").substr(4), refused},
-      {"ftp://127.0.0.1/kelto.zip", refused},
-      {"HTTPS" + (base + "/kelto.zip").substr(5), NoProgramIn(TempFile("kelto.zip"))},
+      {FServer.Url("/kelto.zip"), refused, false},
+      {"HTTP" + FServer.Url("/kelto.zip").substr(4), refused, false},
+      {"Http" + FServer.Url("/kelto.zip").substr(4), refused, false},
+      {"ftp://127.0.0.1/kelto.zip", refused, false},
+      {"HTTPS" + secure.Url("/kelto.zip").substr(5), NoProgramIn(TempFile("kelto.zip")), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -110,31 +182,18 @@
       MutexLock hold(lock);
       path = c.path;
     }
-    // The capture covers this case alone; the TUpdateCore in the inner block is destroyed before
-    // the text is read.
-    TStdoutCapture out;
-    {
-      TUpdateCore update;
-      update.SetUpdatesRef(base + kManifestPath);
-      TUpdateTuning tuning;
-      tuning.CAInfo = cert;
-      update.Tune(tuning);
-      update.StartUpdate();
-      WaitUntil([&] {
-        DrainMainThreadQueue(std::chrono::milliseconds(10));
-        return out.Text().find("Start check") != std::string::npos || out.Text().find("Exception") != std::string::npos;
-      });
-    }
-    const std::vector<std::string> lines = Lines(out.Text());
-    ASSERT_GE(lines.size(), 4u) << out.Text();
-    EXPECT_EQ(lines[2], "Download package: " + c.path);
+    const std::vector<std::string> lines = TrustingPass(secure.Url(kManifestPath), secure.Cert());
+    ASSERT_GE(lines.size(), 5u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{kInfo, Available("1.4.2"), "Download package: " + c.path}));
     EXPECT_EQ(lines.back(), "Start check with interval: 86400000 ms");
     EXPECT_EQ(lines[lines.size() - 2], "Package not installed: " + c.reason);
+    EXPECT_EQ(secure.TakeAsked() > 0, c.taken);
+    // A file that is not there reads as empty.
+    EXPECT_EQ(ReadWholeFile(TempFile("kelto.zip")), c.taken ? FPackage : std::string());
   }
   // No case reached the plain http server, so every refusal happened before a request was sent.
   EXPECT_EQ(FServer.CountOf("/kelto.zip"), 0u);
-  secure.stop();
-  serving.join();
 }
 
 // The first package's script sleeps 60 s, beyond the 500 ms ProgramCheckTime, so it is given up.
@@ -191,5 +250,20 @@
                                                             "\" ended with status 4");
   }
 }
+
+// The address rule binds an https manifest only. An http manifest may name an https package, which
+// is downloaded and then not installed for what it holds, as an http package would be.
+TEST_F(UpdateDownload, AnHttpManifestMayLeadToAnHttpsPackage) {
+  TSecureServer secure(FTmp.Path());
+  secure.ServePackage(FPackage);
+  ASSERT_TRUE(secure.Start());
+  const std::string url = secure.Url("/kelto.zip");
+  ServeManifest(Manifest("{\"path\":\"" + url + R"(","version":"1.4.2","timestamp":0})"));
+  FServer.Start();
+  EXPECT_EQ(TrustingPass(FServer.Url(kManifestPath), secure.Cert()),
+            NotInstalled(url, "kelto.zip", NoProgramIn(TempFile("kelto.zip"))));
+  EXPECT_GT(secure.TakeAsked(), 0);
+  EXPECT_EQ(ReadWholeFile(TempFile("kelto.zip")), FPackage);
+}
 }  // namespace
 }  // namespace kelto::testing
